The date order answers read the position of the letters in the locale's format, but they take a weekday name for the day of the month and read quoted words as if they were format letters. A US English long date such as "dddd, MMMM d, yyyy" is therefore reported as day-month-year.

Please have the order answers support formats that carry weekday names or quoted text, so that only the real day, month and year decide the order. The long date order of such locales will change accordingly. Plain formats such as "d MMM yyyy" must keep their present answer.

`orderOf` takes a Qt date format and answers with a digit in the Windows numbering: 0 for month-day-year, 1 for day-month-year and 2 for year-month-day. Today it does this with three `indexOf` calls, which find the first `d`, the first `M` and the first `y`, and it then compares those three positions. This is enough for a numeric date, where each letter stands for exactly one part.

A long date is not that simple. In Qt's format language, `d` and `dd` are the day of the month, but `ddd` and `dddd` are the short and long weekday names. Many long formats start with the weekday, so the first `d` that `indexOf` finds belongs to a part that says nothing about the order. The function then believes that the day comes first.

The US English long format is typically "dddd, MMMM d, yyyy". Under the present lines `d` is 0, `m` is 6 and `y` is 14. The year does not come first, and `m < d` is false, so the function falls through to "1". The right answer is "0", because the day of the month stands at index 11, after the month.

A year-first format with a leading weekday fails in the same way. For "dddd, yyyy MMMM d" the present positions are 0 for `d`, 11 for `m` and 6 for `y`. The year test needs `y < d`, which fails, and the answer is again "1" instead of "2". The weekday therefore hides both of the other orders, and only day-month-year formats come out right, more or less by luck.

Skipping weekday names alone would open a second hole. Qt formats put literal words between single quotes, and those words may contain any of the three letters. Take "dddd, 'ngày' d MMMM yyyy", where the quoted word has a `y` at index 10. Today the answer is "1", which is correct, but only because the weekday at index 0 wins. If I ignored the weekday and nothing else, the day would move to 13, the `y` at 10 would look like the year, and the answer would turn into "2". So the two rules have to arrive together.

I considered stripping the weekday and the quoted text with a regular expression and keeping the `indexOf` calls. It would be shorter, but removing text can join two runs that were separate, and the doubled quote that Qt uses for a literal quote makes the pattern harder to read. A single pass over the format handles both rules directly and leaves the positions as indexes into the real format.

The pass works on runs of equal characters, because the length of a run is what tells a day from a weekday. A run of `d` counts as the day only when it has at most two letters. A run of `M` always counts as the month, since "MMM" and "MMMM" are still the month, and any run of `y` counts as the year. Each part keeps its first position, as it does now.

For quotes, each one either opens or closes literal text, so an odd run flips the state and an even run leaves it alone. That also covers the doubled quote, both inside and outside quoted words, because two flips cancel out. If a quote is never closed, the rest of the format counts as literal text, which is a reasonable reading of a malformed format and cannot make the loop run on.

I keep the comparisons in `orderOf` as they are. The new helper returns the three positions with -1 for a part that is missing, which is the same convention as `indexOf`, so the year test and the month test still work unchanged on `d`, `m` and `y`. With the new positions, "dddd, MMMM d, yyyy" gives 11, 6 and 14, the month test succeeds, and the answer becomes "0". The year-first example gives 16, 11 and 6, and the answer becomes "2".

One edge case deserves a comment. In "dddd, MMMM yyyy" the only `d` run is a weekday, so the day now counts as missing. The month test requires `d >= 0`, and the function falls back to "1", which is also what it returns today. I see no reason to invent another answer for a format without a day of the month, so I only extend the comment on the fallback to mention this case.

Both `LOCALE_IDATE` and `LOCALE_ILDATE` go through `orderOf`, so the short date follows the same rules. Short formats probably hardly ever carry a weekday, and a plain numeric one has the same positions as before: "dd/MM/yyyy" still gives 0, 3 and 6 and the answer "1". I would rather have one reading for both constants than a special path for the long date.

What callers notice is the long date order in locales whose long format starts with a weekday and does not put the day before the month and the year. `LongDateFormatOrder` then answers "MDY" for the US format instead of "DMY". The numeric control asks the class only for its separators, so it is not affected. The existing tests expect "DMY" for Argentina's long date, where the day precedes the month, and for the C locale's short "d MMM yyyy"; both formats keep that result.

A test should run with US English as the system locale and expect "0" from `LOCALE_ILDATE` and "MDY" from `LongDateFormatOrder`. The Argentine checks are worth keeping beside it, since that long format probably has both a leading weekday and quoted words. A locale with a weekday before the year would pin down the "2" branch, provided that the Qt version in use still has such a format, which needs checking. The comments that describe the order as coming from the first `d`, `M` and `y` also have to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's Windows-style locale questions from the system QLocale. A table maps the
  * locale name to a Windows language id, which the constructor stores at once, and each constant
- * number picks one QLocale property. The date order constants are worked out from where d, M and y
- * first appear in the locale's date format, and the order-name accessors turn those digits back
+ * number picks one QLocale property. The date order constants are worked out from where the day,
+ * the month and the year first stand in the locale's date format, weekday names and quoted text
+ * aside, and the order-name accessors turn those digits back
  * into letters. Every answer is cut at its first NUL and trimmed, except the two separators.
  */
 #include "core/clsLocaleInfo.h"
@@ -12,6 +13,22 @@
 #include <QLocale>
 
 namespace {
+
+// Where the day of the month, the month and the year first stand in a date
+// format; -1 for a part the format lacks.
+struct DateParts {
+    qsizetype day = -1;
+    qsizetype month = -1;
+    qsizetype year = -1;
+};
+
+// How many times the character at `from` repeats without a break, itself included.
+qsizetype runLength(const QString& format, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < format.size() && format.at(end) == format.at(from)) ++end;
+    return end - from;
+}
 
 // Windows language ids of the locales the program may meet; a locale not
 // listed takes its language's main country, then US English.
@@ -41,18 +58,43 @@
     return 0x0409;
 }
 
+// Reads a Qt date format run by run: "d" and "dd" are the day of the month,
+// while "ddd" and "dddd" are weekday names and say nothing about the order.
+// Text between single quotes is literal, whatever letters it holds.
+DateParts partsOf(const QString& format)
+{
+    DateParts parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        const qsizetype run = runLength(format, i);
+        if (c == QLatin1Char('\'')) {
+            // Each quote opens or closes literal text, so a doubled one, which
+            // stands for the quote itself, leaves the state as it was.
+            if (run % 2 != 0) quoted = !quoted;
+        } else if (!quoted) {
+            // Only the first run of each part counts.
+            if (c == QLatin1Char('d') && run <= 2 && parts.day < 0) parts.day = i;
+            if (c == QLatin1Char('M') && parts.month < 0) parts.month = i;
+            if (c == QLatin1Char('y') && parts.year < 0) parts.year = i;
+        }
+        i += run;
+    }
+    return parts;
+}
+
 // 0 month-day-year, 1 day-month-year, 2 year-month-day, as Windows counts them.
 QString orderOf(const QString& format)
 {
-    // Only the first of each letter counts: for "dd/MM/yyyy" d = 0, M = 3, y = 6, which gives "1".
-    const auto d = format.indexOf(QLatin1Char('d'));
-    const auto m = format.indexOf(QLatin1Char('M'));
-    const auto y = format.indexOf(QLatin1Char('y'));
-    // The year comes first when it precedes every other letter present, so "yyyy-MM-dd" gives "2";
-    // a missing d or M does not stop this.
+    // For "dd/MM/yyyy" d = 0, m = 3, y = 6, which gives "1"; for "dddd, MMMM d, yyyy" the weekday
+    // is passed over and d = 11, m = 6, y = 14, which gives "0".
+    const auto [d, m, y] = partsOf(format);
+    // The year comes first when it precedes every other part present, so "yyyy-MM-dd" gives "2";
+    // a missing day or month does not stop this.
     if (y >= 0 && (d < 0 || y < d) && (m < 0 || y < m)) return QStringLiteral("2");
     if (m >= 0 && d >= 0 && m < d) return QStringLiteral("0");
-    // Any other case, including a format that lacks d or M, falls back to day-month-year.
+    // Any other case falls back to day-month-year. That includes a format without a month or a day
+    // of the month, such as "dddd, MMMM yyyy", whose only d run is a weekday name.
     return QStringLiteral("1");
 }
 
@@ -98,7 +140,8 @@
     case LOCALE_STHOUSAND: answer = text::ThousandsSeparator(); break;
     case LOCALE_SSHORTDATE: answer = l.dateFormat(QLocale::ShortFormat); break;
     case LOCALE_SLONGDATE: answer = l.dateFormat(QLocale::LongFormat); break;
-    // The order comes from the format's own letters, as a digit in Windows numbering.
+    // The order comes from the format's own letters, weekday names and quoted text aside, as a
+    // digit in Windows numbering.
     case LOCALE_IDATE: answer = orderOf(l.dateFormat(QLocale::ShortFormat)); break;
     case LOCALE_ILDATE: answer = orderOf(l.dateFormat(QLocale::LongFormat)); break;
     default: break;
@@ -120,6 +163,7 @@
 QString clsLocaleInfo::LongDateFormat() const { return LocaleInfo(LOCALE_SLONGDATE); }
 QString clsLocaleInfo::NativeCountryName() const { return LocaleInfo(LOCALE_SNATIVECTRYNAME); }
 QString clsLocaleInfo::CountryName() const { return LocaleInfo(LOCALE_SCOUNTRY); }
-// The order accessors map the digit back to a letter name: "1" becomes "DMY".
+// The order accessors map the digit back to a letter name: "1" becomes "DMY". A long date written
+// "dddd, MMMM d, yyyy" is "MDY", since its weekday does not count as the day.
 QString clsLocaleInfo::LongDateFormatOrder() const { return orderName(LocaleInfo(LOCALE_ILDATE)); }
 QString clsLocaleInfo::DateFormatOrder() const { return orderName(LocaleInfo(LOCALE_IDATE)); }
